Reading an input whose lines are longer than a read block costs more than it should. The search for the last line feed goes back through the new bytes one at a time, so a block from the middle of a long line is walked in full. When less than a block is carried over after such a line, the buffer shrinks to its first size, and a following long line grows it again in steps. Make runs of long lines cheaper on both counts. The lines handed out must stay the same, and the buffer must still shrink once short lines return.

The cost I want to remove sits in two places, `last_line_feed` and `read_block`. Both are cheap for ordinary input, where a block holds thousands of short lines. Both become wasteful when a single line is longer than `read_block_size`, which is 256 KiB in a normal build and 64 bytes under `TINY_BLOCKS`.

The first cost is the search. `last_line_feed` steps back from the end of the range and compares one byte per step until it meets a line feed. With short lines it stops after a few dozen bytes. With a block from the middle of a long line there is no line feed to meet, so it visits all the new bytes and returns null. Every byte of such a line up to its final block goes through that loop.

The second cost is the buffer size. `read_block` grows the buffer by a block or a quarter of the carried bytes, whichever is larger, and this is right for one long line. But as soon as the line is done and fewer than `read_block_size` bytes are carried, it shrinks the buffer to the first size. If the next line is just as long, the growth starts over. Where resizing copies the bytes, the start of the line is copied several times. Where it moves pages, the released pages probably have to be faulted in again.

The `TINY_BLOCKS` sizes show this well, with lines of 199 digits and a line feed read from a file that fills each request. The buffer starts at 145 bytes and takes 128 bytes of text. It then grows to 209 and to 273, reading 64 bytes each time, and now holds 256 bytes. The first line takes 200 of them and 56 are carried. Since 56 is below 64, the present code shrinks the buffer to 145, reads 72 bytes, and grows to 209 and 273 again. The second line therefore costs one shrink, two growths and three reads, and the third line does the same.

For the search I go back in stretches instead of bytes. `std::memchr` tells whether a stretch holds a line feed at all, and only a stretch that does is walked backwards to find the last one. A stretch is a sixteenth of a block, so 16 KiB normally and 4 bytes under `TINY_BLOCKS`, where small inputs then cross its ends. With short lines, `memchr` meets a line feed almost at once and the backward walk is as short as today. A block without any line feed becomes sixteen `memchr` calls. `memrchr` would say the same in one call, but it is an extension that not every platform has, and this code avoids such dependencies.

For the buffer I need to know whether long lines are still coming, and I would rather not add a field to `line_reader`, because the buffer already holds the answer. A line that outgrows its block is carried to the front, so when it ends it is the first line in the buffer. If that first line is at least a block long, the size is still wanted and I keep it. The last finished line would be a worse witness, because a short line right behind the long one would hide it. The length has to be taken before the `memmove`, since the carried bytes then overwrite the finished lines.

There is one state in which nothing can be judged, namely when `lines_end` is still at the front and no line has ended since the previous block. A pipe that delivers small pieces gets there easily: a kept buffer can hold the first few kilobytes of the next long line and no line feed. Shrinking then would undo the decision just made, so this case counts as still being among long lines. It also covers the very first block, where the buffer has its first size and there is nothing to shrink.

Keeping a large buffer brings a question that the shrink used to hide. The read asks for all the room behind the carried bytes. After one line of a gigabyte, a kept buffer would have its next read ask for about a gigabyte of what may be short lines. I therefore cap the request at two blocks, or at a quarter of the carried bytes where that is more. The cap does not touch a buffer of the first size, whose room is at most two blocks, nor one that has just grown, whose room is exactly a block or that quarter.

In the example, the first line is found to be 199 bytes long, which is at least 64, so the buffer stays at 273. With 56 bytes carried there is room for 200, the cap allows 128, and the buffer then holds 184 bytes. No line feed is among them, but there is room for 72 more, so it is not resized. The second read brings it to 256 bytes, which completes the second line and carries 56 again. That is two reads and no resize where the present code does three reads and three resizes.

If lines of 10 bytes follow the long one instead, the buffer stays at 273 bytes for one more read. At the next call the first line in it is short and less than a block is carried, so it goes back to 145. The price of the change is that the larger buffer is held for about one block longer than today. It is never larger than the long line made it, so the peak does not rise. Some patterns of long and short lines mixed can still shrink and grow the buffer, but no more readily than now.

The size arithmetic also deserves to be in one place. The padding and the one byte for a missing last line feed are spelled out in four expressions today, and the cap would add a fifth. One function turns an amount of text into a buffer size, and the room left is derived from it. That subtraction cannot wrap: a read never fills more than the room, so the carried bytes always fit with the padding and the spare byte behind them.

What the callers receive does not change. `text_before` is still advanced by the finished bytes before they are overwritten, `data_end` is still the carried length plus what was read, and the returned offset is still where the new bytes start. The tools that loop on `more_lines` or `take_line` may get the same lines in differently sized runs, which already happens with pipes.

Tests should run under `TINY_BLOCKS` and compare the lines with the input: several lines of 200 bytes in a row, long and short lines alternating, a long line followed by many short ones, and a long last line without a line feed. The search needs a line feed as the first and as the last of the new bytes, and on either side of a stretch boundary. A check on `buf.size()` can pin the sizes directly: 273 while the 200-byte lines go on, and 145 once short lines have filled a block.

@@ -7,8 +7,17 @@
 #include "numbers.h"
 #include "platform.h"
 
-// The buffer holds a block, or a long line and a block, and the padding.
-static std::size_t first_size() { return 2 * read_block_size + line_padding + 1; }
+// The text the buffer has room for at first, and again once long lines are
+// over: a block, and the start of a line carried over from the one before.
+static constexpr std::size_t first_room = 2 * read_block_size;
+
+// How much is searched at once for a block's last line feed: a part of the
+// block, so that tests with tiny blocks cross its ends too.
+static constexpr std::size_t feed_stretch = read_block_size / 16;
+
+// The size of a buffer with room for so much text: behind it go the line
+// feed that an unended last line is given, and the padding.
+static std::size_t size_for(std::size_t text) { return text + line_padding + 1; }
 
 static bool is_standard_input(const char* path) { return path[0] == '-' && path[1] == '\0'; }
 
@@ -32,16 +41,25 @@
 line_reader make_line_reader(int fd) {
     line_reader r;
     r.fd = fd;
-    r.buf.resize(first_size());
+    r.buf.resize(size_for(first_room));
     r.next = r.lines_end = r.buf.data();
     if (is_regular_file(fd)) r.start = file_position(fd);
     return r;
 }
 
-// The last line feed in [from, to), or null.
+// The last line feed in [from, to), or null. Whole stretches without one,
+// as in the middle of a long line, are passed over by memchr; only the
+// stretch that holds it is walked back byte by byte.
 static const char* last_line_feed(const char* from, const char* to) {
-    while (to != from)
-        if (*--to == '\n') return to;
+    while (to != from) {
+        const char* stretch = to - std::min(feed_stretch, static_cast<std::size_t>(to - from));
+        if (std::memchr(stretch, '\n', static_cast<std::size_t>(to - stretch)) != nullptr) {
+            do --to;
+            while (*to != '\n');
+            return to;
+        }
+        to = stretch;
+    }
     return nullptr;
 }
 
@@ -51,23 +69,51 @@
     r.problem = r.source.problem;
 }
 
+// Whether long lines may still be coming. A line longer than a block is
+// carried to the buffer's front, so the first line there tells; while no
+// line has ended there is nothing to judge by, and the buffer stays.
+static bool among_long_lines(const line_reader& r) {
+    const char* base = r.buf.data();
+    if (r.lines_end == base) return true;
+    auto length = static_cast<std::size_t>(line_feed_after(base, r.lines_end) - base);
+    return length >= read_block_size;
+}
+
+// The room for text behind the bytes the buffer holds.
+static std::size_t room_left(const line_reader& r) { return r.buf.size() - size_for(r.data_end); }
+
+// Makes room for a block behind the line being read, which stands at the
+// front. A long line grows the buffer by a quarter at a time, so that it
+// takes little more room than the line itself; the buffer keeps its size
+// for the next long line, and shrinks back once the lines are short.
+static void fit_buffer(line_reader& r, bool long_lines) {
+    std::size_t carried = r.data_end;
+    if (!long_lines && carried < read_block_size && r.buf.size() > size_for(first_room))
+        r.buf.resize(size_for(first_room));
+    if (room_left(r) < read_block_size)
+        r.buf.resize(size_for(carried + std::max(read_block_size, carried / 4)));
+}
+
+// How much to ask for: the room there is, but in a buffer kept large no
+// more than one of the first size, or one just grown, would take.
+static std::size_t read_size(const line_reader& r) {
+    return std::min(room_left(r), std::max(first_room, r.data_end / 4));
+}
+
 // Moves the line being read to the front, then reads behind it; returns
-// where the new bytes start. A long line grows the buffer by a quarter at a
-// time, so that it takes little more room than the line itself; once it is
-// done the buffer shrinks back.
+// where the new bytes start.
 [[gnu::noinline]] static std::size_t read_block(line_reader& r) {
     char* base = r.buf.data();
     auto carried = static_cast<std::size_t>(base + r.data_end - r.lines_end);
+    bool long_lines = among_long_lines(r);  // asked before the move overwrites them
     r.text_before += r.lines_end - base;
     if (r.lines_end != base) std::memmove(base, r.lines_end, carried);
     r.data_end = carried;
-    if (r.buf.size() > first_size() && carried < read_block_size) r.buf.resize(first_size());
-    if (r.buf.size() - carried < read_block_size + line_padding + 1)
-        r.buf.resize(carried + std::max(read_block_size, carried / 4) + line_padding + 1);
+    fit_buffer(r, long_lines);
     base = r.buf.data();
     r.next = r.lines_end = base;
     std::int64_t read_before = r.source.bytes_read;
-    std::ptrdiff_t n = read_text(r.source, r.fd, base + carried, r.buf.size() - carried - line_padding - 1);
+    std::ptrdiff_t n = read_text(r.source, r.fd, base + carried, read_size(r));
     if (n < 0) fail(r);
     if (n <= 0) r.at_end = true;
     if (n > 0) r.data_end += static_cast<std::size_t>(n);
